The stop-signal test can signal the wrong process, and it can pass without testing anything. If the tool ends before the awaited moment, the test still signals its process ID, which may belong to another process by then. If the tool cannot be started at all, the signal goes to every process the test may reach. The case run under nohup expects status 0, so it passes even when the signal never arrived in time. Signal only a tool that is still running, and fail with a stated reason when the awaited moment never came.

`stoppedTool` starts the command-line tool, waits until `ready` says the right moment has come, sends a signal and returns how the tool ended. It returns a single int, and its wait loop can stop for three different reasons: `ready` became true, `waitpid` with `WNOHANG` returned something other than 0, or the 60000 rounds ran out. After the loop nothing records which of these happened, and `kill(pid, signal)` runs in all three cases.

The second reason is the first real fault. When `waitpid` returns the tool's process ID, the tool has been reaped and the kernel may give that ID to a new process. The `kill` that follows is then aimed at whatever holds the number now. On most runs it simply fails, but on a busy machine running tests in parallel it can hit something unrelated. The second `waitpid` also fails then, and the result is only right because `status` still holds the value from the first call.

The failed `fork` is worse. `pid` is -1 and there is no check for it. The child branch is skipped, `waitpid(-1, ...)` returns -1 when the test has no other children, and the loop ends. Then `kill(-1, signal)` asks the system to signal every process the caller is allowed to signal. In a developer's session that means the whole desktop gets SIGTERM or SIGHUP because one fork failed.

The third fault is about what the test proves. Take the "ls under nohup" case: SIGHUP, `startedIgnoring` true, expected status 0. Suppose `ls` finishes with 0 before the scratch folder is ever seen. Today the loop ends through `waitpid`, the signal goes to a dead ID, the function returns 0, and the comparison with 0 succeeds. The case says that an ignored signal stays ignored, yet no signal reached a running tool. The failed `fork` gives the same false success, since `status` stays 0 and is read as an exit with 0.

The other cases expect 128 plus the signal number, so an early end does make them fail, but only with a bare number. A reader sees 0 instead of 143 for SIGTERM and cannot tell whether the tool mishandled the signal or was never caught in time. The missing piece is the same everywhere: the helper knows whether the signal was delivered at the right moment, and it drops that knowledge.

I therefore return a small struct, `StoppedRun`, with the status and a `problem` text that is empty when the signal was sent as intended. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper's handling of an early end could not be checked without producing a failure. More special numbers like the present -1000 would be possible too, but they would need decoding at each call and would still say little in a test log.

In the loop I ask `waitpid` first and `ready` second, and I keep the answers in `ended` and `reached`. With this order a tool that has already ended is noticed before `ready` gets a chance to claim the moment has come. A small window remains: the tool can end between the check and the `kill`. That is harmless for other processes, because a child that has not been reaped keeps its ID as a zombie, and the signal then has no effect.

When the rounds run out, neither flag is set and the tool is still running. Sending `signal` there is not safe for the test itself: in the nohup case the tool ignores it, and if the tool is stuck, the `read` loop that drains the pipe would wait for an end that never comes. I send SIGKILL in that situation, so the pipe closes and the final `waitpid` returns. The `problem` text says that the wait ran out, so the -9 in `status` is not mistaken for the tool's own behaviour.

The case that waits for output has a related weakness. Its `ready` accepts any result of 1 from `poll`, and `poll` also returns 1 when it reports only `POLLHUP`, which is what the closed pipe of a finished tool gives. A `cat` that ends without writing a byte would thus count as being read. I test `revents` for `POLLIN`, so the end of the pipe alone no longer passes as output. If bytes are waiting, `POLLIN` is set whether or not the writer has gone, so real output is still recognised.

I put that check in a function of its own, `outputIn`, beside `stoppedTool`, because it can then be tested on a bare pipe. The `ready` lambda becomes a choice between `outputIn` and `scratchIn`. The scratch side needs no similar care: `scratchIn` looks for the scratch folder's name in the directory, and an ended tool should leave no such folder behind.

With the new lines, the nohup example with an early end gives `ended` true, no `kill` at all, a `status` of 0 and a `problem` saying that the tool ended with status 0 before it could be signalled. The status comparison still succeeds, but the comparison of `problem` with an empty string fails and prints the reason. When the scratch folder is seen in time, `reached` is true, SIGHUP is sent to a live child, and the case passes with 0 and an empty `problem`. For a failed `fork`, both pipe ends are closed and the function returns -1000 with its own text, before any call to `kill`.

All callers of the helper have to look at both fields. The loop over the cases and the export check after it each compare `problem` first and `status` second, so the explanation comes before the number in the log. The expected statuses stay as they are. The new requirement should hold on a normal run, because the cases that expect 128 plus a signal already depend on the tool being caught in time, and the nohup case waits for the same scratch folder as the first `ls` case.

Two tests should pin the helper down. The first runs `ls` on an archive that does not exist, with a `ready` that always says no, and compares the status with that of the same command under `runCommand`. The tool is known to exit with a non-zero status for a missing archive, so the test can require a `problem` naming that status. The second drives `outputIn` through an empty pipe, a pipe holding one byte and a closed one, expecting false, true and false.

I leave two paths without a test. A failing `fork` cannot be provoked without process limits that would disturb the rest of the test program, and running out the wait would cost at least a minute per run at 60000 rounds of one millisecond. Both are short enough to check by reading. Neither new test needs zip, 7z or Python, so they carry no skip.

@@ -318,19 +318,48 @@
 
 namespace
 {
+// How a run of stoppedTool ended.
+struct StoppedRun
+{
+    int status = -1000;  // the exit status, or minus the signal that killed it
+    std::string problem; // why the signal was not sent as meant; empty when it was
+};
+
+// Whether the pipe `out` holds output. Its end alone, which poll reports too
+// (POLLHUP), is none.
+bool outputIn(int out)
+{
+    pollfd wait{out, POLLIN, 0};
+    return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+}
+
 // Runs the tool with `args` and TMPDIR=`tmp`, its standard output a pipe
 // read only after `signal` was sent, once `ready` (given the pipe) says so.
-// Returns the exit status, or minus the signal that killed it.
-int stoppedTool(const std::vector<std::string>& args, const fs::path& tmp, int signal, bool startedIgnoring,
-                const std::function<bool(int out)>& ready)
-{
+// A tool that ends before that is sent nothing, and one still running when
+// the wait runs out is killed: `problem` then says which.
+StoppedRun stoppedTool(const std::vector<std::string>& args, const fs::path& tmp, int signal,
+                       bool startedIgnoring, const std::function<bool(int out)>& ready)
+{
+    StoppedRun run;
     int out[2];
-    if (pipe(out) != 0) return -1000;
+    if (pipe(out) != 0)
+    {
+        run.problem = "no pipe for the tool's output";
+        return run;
+    }
     const std::string tool = toolPath(), tmpdir = "TMPDIR=" + tmp.string();
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        // Nothing to stop, and kill(-1, ...) would signal every process it may.
+        close(out[0]);
+        close(out[1]);
+        run.problem = "no process for the tool";
+        return run;
+    }
     if (pid == 0)
     {
         dup2(out[1], 1);
@@ -345,18 +374,60 @@
     }
     close(out[1]);
     int status = 0;
-    for (int i = 0; i < 60000 && !ready(out[0]) && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, signal);
+    bool ended = false, reached = false;
+    for (int i = 0; i < 60000 && !ended && !reached; ++i)
+    {
+        // Once this has reaped the tool, its process ID is free for another.
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        reached = !ended && ready(out[0]);
+        if (!ended && !reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL when the wait ran out: the tool may be ignoring `signal`.
+    if (!ended) kill(pid, reached ? signal : SIGKILL);
     char drain[65536];
     while (read(out[0], drain, sizeof drain) > 0)
     {
     }
     close(out[0]);
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (!ended) waitpid(pid, &status, 0);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (ended)
+        run.problem =
+            "the tool ended with status " + std::to_string(run.status) + " before it could be signalled";
+    else if (!reached)
+        run.problem = "the tool was not ready for its signal when the wait ran out";
+    return run;
 }
 } // namespace
+
+// A command that ends before its moment to be stopped comes gives its own
+// status, and the run says that no signal was sent.
+TEST(ArchiveInstall, AToolThatEndsEarlyIsNotSignalled)
+{
+    TempDir dir;
+    const fs::path missing = dir.path / "missing.zip";
+    const CommandResult plain = runCommand(toolPath() + " ls " + quoted(missing));
+    ASSERT_NE(plain.status, 0);
+    const StoppedRun run =
+        stoppedTool({"ls", missing.string()}, dir.path, SIGTERM, false, [](int) { return false; });
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_THAT(run.problem, HasSubstr("ended with status " + std::to_string(plain.status)));
+}
+
+// The end of a command's output is not taken for output.
+TEST(ArchiveInstall, AClosedPipeHoldsNoOutput)
+{
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    EXPECT_FALSE(outputIn(out[0]));
+    char byte = 'x';
+    EXPECT_EQ(write(out[1], &byte, 1), 1);
+    EXPECT_TRUE(outputIn(out[0]));
+    EXPECT_EQ(read(out[0], &byte, 1), 1);
+    close(out[1]);
+    EXPECT_FALSE(outputIn(out[0]));
+    close(out[0]);
+}
 
 // Ctrl-C, a logout and a closed terminal while a command takes an image out
 // of an archive into $TMPDIR, or reads it there, end the command as the
@@ -394,21 +465,19 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(tmp);
         fs::create_directories(tmp);
-        auto ready = [&](int out)
-        {
-            if (!c.whileRead) return scratchIn(tmp);
-            pollfd wait{out, POLLIN, 0};
-            return poll(&wait, 1, 0) == 1;
-        };
-        EXPECT_EQ(stoppedTool(c.args, tmp, c.signal, c.startedIgnoring, ready), c.status);
+        auto ready = [&](int out) { return c.whileRead ? outputIn(out) : scratchIn(tmp); };
+        const StoppedRun run = stoppedTool(c.args, tmp, c.signal, c.startedIgnoring, ready);
+        EXPECT_EQ(run.problem, "");
+        EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(everything(tmp).empty());
     }
     // An export takes the image out beside its pack, and a signal cancels it
     // there: neither the scratch folder nor the pack is left.
     fs::create_directories(packs);
-    EXPECT_EQ(stoppedTool({"export", archive, "1", (packs / "pack").string()}, tmp, SIGTERM, false,
-                          [&](int) { return scratchIn(packs); }),
-              128 + SIGTERM);
+    const StoppedRun exported = stoppedTool({"export", archive, "1", (packs / "pack").string()}, tmp, SIGTERM,
+                                            false, [&](int) { return scratchIn(packs); });
+    EXPECT_EQ(exported.problem, "");
+    EXPECT_EQ(exported.status, 128 + SIGTERM);
     EXPECT_TRUE(everything(packs).empty());
     EXPECT_TRUE(everything(tmp).empty());
 }
